In `play` mode the client always announces 120 bpm in 4/4 as timebase master. An effect that ignores the host's tempo and bar length, and simply assumes those values, therefore looks correct in the live tests. Let `play` take `--tempo BPM` and `--beats-per-bar N`, with the beat staying a quarter note. Without them the announced position at 48 kHz must stay as it is. The position must stay exact to the frame at 48 kHz, so refuse a tempo whose beat is not a whole number of frames there, and refuse malformed or unusable values with a clear message.

`Player::Timebase` is what tells JACK, and through it the effect under test, where the bars and beats are. It works entirely from fixed values: `kTempo` is 120, `kTicksPerBeat` is 24000, and the bar length is the literal 4 in the bar, the beat and `bar_start_tick`. The callback's `void*` argument is unnamed and unused, so nothing chosen on the command line can reach it. An effect that reads the host's tempo and an effect that assumes 120 bpm in 4/4 see the same musical position, and a live test cannot tell them apart.

Making `kTempo` variable on its own is not enough. The comment above `kTicksPerBeat` explains that 24000 is a tick per frame at 48 kHz and 120 bpm, and that a coarser tick would move the musical position away from the offline render's. At 90 bpm a beat lasts 32000 frames, so 24000 ticks per beat would be coarser than a frame, and the error that the comment warns about would return. The number of ticks per beat has to follow the tempo.

I therefore fix the tick in time instead of fixing it per beat. A tick is always 1/48000 of a second, and a beat is `kTicksPerSecond * 60.0 / tempo` ticks. At 120 bpm that gives the present 24000. The tick count since frame 0 then does not depend on the tempo at all. Only its division into beats and bars does.

JACK's `tick` field is a whole number, so this is exact only if a beat is a whole number of ticks. At 130 bpm a beat is about 22153.85 ticks, so most beats would start between two ticks and the announced position would be off by a fraction of a frame. I could round and accept that, but the tick size was chosen precisely to avoid such a shift. A tempo like this would make a comparison with an offline render slightly wrong without any visible sign. I prefer to refuse it with a message. Tempos such as 60, 90, 100, 125 and 150 remain available, which is enough to show whether an effect follows the host.

The order of the arithmetic matters too. The present code computes `beats` as a double, truncates it to `whole`, and rounds the remaining fraction to a tick. At 120 bpm and 48 kHz a beat boundary falls on a multiple of half a second, which a double holds exactly. At 90 bpm the boundary at frame 32000 is two thirds of a second, which it does not hold exactly. A result just under a whole beat would be truncated to the previous beat, and its fraction would round up to a tick equal to the full length of the beat. Rounding to whole ticks first, and using integer division and remainder after that, rules this out.

Frame 150000 at 48 kHz shows the effect. Today it is 6.25 beats, so the callback announces bar 2, beat 3, tick 6000, with `bar_start_tick` at 96000. Without the options the new arithmetic gives 150000 divided by 24000, which is 6 with remainder 6000, and so the same position. With `--tempo 90` the divisor is 32000, and the result is 4 with remainder 22000: bar 2, beat 1, tick 22000, and a bar start of 128000. Adding `--beats-per-bar 3` turns that into bar 2, beat 2, with the same tick and a bar start of 96000.

For the bar length I take a plain count of beats rather than a signature such as 6/8. With a denominator other than 4 it is no longer obvious whether `beats_per_minute` counts quarter notes or the beats of the signature, and effects may read it differently. Keeping `beat_type` at 4 avoids that question, and a bar of three or five beats already exposes an assumed 4/4.

The values need checking before they reach the callback, because `ticksPerBeat` and `beatsPerBar` are now divisors. Text such as `90bpm` or `3/4` should be refused, not cut short to its leading number, so the parser insists on consuming the whole string. A tempo below 1 is refused, which keeps a beat to at most 2880000 ticks and well inside the `tick` field. An infinite tempo would give zero ticks per beat, and NaN would fail every comparison, so the condition has to reject both. The bar length must be a whole number from 1 to 64.

The settings belong in `Player`, since `jack_set_timebase_callback` is already given `&player` as the callback's argument. They have to be set before that registration, so the realtime thread only ever reads finished values. The usage comment at the top states 120 bpm and 4/4 as a fact, so it has to describe them as defaults.

A test should pin down the announced position without the options, and then at 90 bpm with three beats to the bar, including frame 32000, where beat 2 must start at tick 0. It should also check that 130, `90bpm`, zero beats and 2.5 beats each end in an error. The most useful live case is probably a tempo-synced effect compared with an offline render at the same tempo.

@@ -1,7 +1,10 @@
 // A JACK client for the live tests, run under JACK 2 or under pw-jack:
 //   wait PORT...                    until every port exists
 //   play IN.wav --to A,B --from C,D --record OUT.wav [--ready F] [--go G] [--started F]
-//        [--extra N]                as the transport's timebase master (120 bpm, 4/4), holds
+//        [--extra N] [--tempo BPM] [--beats-per-bar N]
+//                                   as the transport's timebase master (120 bpm and 4 beats to
+//                                   the bar by default; a beat is a quarter note and has to
+//                                   last a whole number of frames at 48 kHz), holds
 //                                   the transport stopped, announces itself in F, connects once
 //                                   the ports exist, waits for the file G if given, starts the
 //                                   transport and plays IN from its
@@ -32,10 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kTempo = 120.0;
-// A tick per frame at 48 kHz and 120 bpm: JACK's position counts whole ticks, and a coarser
-// tick would move the musical position the effect sees away from the offline render's.
-constexpr double kTicksPerBeat = 24000.0;
+// A tick per frame at 48 kHz, whatever the tempo: JACK's position counts whole ticks, and a
+// coarser tick would move the musical position the effect sees away from the offline render's.
+constexpr double kTicksPerSecond = 48000.0;
 constexpr int kTimeoutMs = 20000;
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -129,6 +131,10 @@
   std::size_t pos = 0;
   bool started = false;
   std::atomic<long long> startedAt{0};  // steady-clock nanoseconds of the first rolling period
+  // What the timebase callback announces; set before it is registered.
+  double tempo = 120.0;
+  int beatsPerBar = 4;
+  long long ticksPerBeat = 24000;
 
   static int Process(jack_nframes_t n, void* arg) {
     Player& p = *static_cast<Player*>(arg);
@@ -148,19 +154,23 @@
     return 0;
   }
 
-  // Bars and beats at 120 bpm in 4/4 from the frame.
-  static void Timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void*) {
-    const double beats = pos->frame / static_cast<double>(pos->frame_rate) * kTempo / 60.0;
-    const long whole = static_cast<long>(beats);
+  // Bars and beats at the player's tempo from the frame. Rounded to whole ticks before they are
+  // divided into beats, so that a tick never comes out as long as the beat itself.
+  static void Timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int,
+                       void* arg) {
+    const Player& p = *static_cast<Player*>(arg);
+    const long long ticks =
+        std::llround(pos->frame / static_cast<double>(pos->frame_rate) * kTicksPerSecond);
+    const long long whole = ticks / p.ticksPerBeat;
     pos->valid = JackPositionBBT;
-    pos->beats_per_bar = 4.0f;
+    pos->beats_per_bar = static_cast<float>(p.beatsPerBar);
     pos->beat_type = 4.0f;
-    pos->ticks_per_beat = kTicksPerBeat;
-    pos->beats_per_minute = kTempo;
-    pos->bar = static_cast<int32_t>(whole / 4 + 1);
-    pos->beat = static_cast<int32_t>(whole % 4 + 1);
-    pos->tick = static_cast<int32_t>(std::lround((beats - whole) * kTicksPerBeat));
-    pos->bar_start_tick = (pos->bar - 1) * 4 * kTicksPerBeat;
+    pos->ticks_per_beat = static_cast<double>(p.ticksPerBeat);
+    pos->beats_per_minute = p.tempo;
+    pos->bar = static_cast<int32_t>(whole / p.beatsPerBar + 1);
+    pos->beat = static_cast<int32_t>(whole % p.beatsPerBar + 1);
+    pos->tick = static_cast<int32_t>(ticks % p.ticksPerBeat);
+    pos->bar_start_tick = (pos->bar - 1) * pos->ticks_per_beat * p.beatsPerBar;
   }
 };
 
@@ -169,6 +179,28 @@
     if (argv[i] == name) return argv[i + 1];
   }
   return fallback;
+}
+
+// The whole text has to be a number: "90bpm" or "3/4" is refused, not cut short.
+double NumberOption(int argc, char** argv, const std::string& name, const std::string& fallback) {
+  const std::string text = Option(argc, argv, name, fallback);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') Fail(name + " needs a number, not " + text);
+  return value;
+}
+
+void ReadMeter(int argc, char** argv, Player& player) {
+  const double tempo = NumberOption(argc, argv, "--tempo", "120");
+  const double ticks = kTicksPerSecond * 60.0 / tempo;
+  if (!(tempo >= 1.0) || ticks < 1.0 || ticks != std::floor(ticks))
+    Fail("--tempo must be at least 1 and give a beat of whole frames at 48 kHz");
+  const double beats = NumberOption(argc, argv, "--beats-per-bar", "4");
+  if (!(beats >= 1.0 && beats <= 64.0) || beats != std::floor(beats))
+    Fail("--beats-per-bar must be a whole number from 1 to 64");
+  player.tempo = tempo;
+  player.ticksPerBeat = static_cast<long long>(ticks);
+  player.beatsPerBar = static_cast<int>(beats);
 }
 
 void Touch(const std::string& path, const std::string& text) {
@@ -208,6 +240,7 @@
   player.out[0] = jack_port_register(player.client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   player.out[1] = jack_port_register(player.client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(player.client, Player::Process, &player);
+  ReadMeter(argc, argv, player);
   if (jack_set_timebase_callback(player.client, 0, Player::Timebase, &player) != 0)
     Fail("cannot become timebase master");
   jack_transport_stop(player.client);
